The export task table tests build a complete export window for every end state and every file size they check, even when an empty window is already at hand or finished rows could be cleared. Make these loops cheaper to run, with every existing check kept.

Both loops assign a fresh `std::make_unique<ExportTasksList>(nullptr)` at the top of every pass. `ExportTasksList` is a whole `QDialog` with a form, a model, a proxy and a delegate, so construction is probably the largest avoidable cost in these loops. In the loop over end states, the fixture probably has an unused table ready before the first pass, and that table is thrown away. In the loop over sizes, a new table exists only because the same path cannot be listed twice.

For the sizes I keep one table and call `onClearFinishedTasks()` at the start of each pass. `addExportTask` refuses a path only while a row with it exists, so `size.mp4` can be listed again once its ended row is gone. Distinct file names would also avoid the refusal, but the sizes would then add up in the total. For the end states I stay with separate tables, because those cases should start without any trace of the one before. I only skip the construction when `rowCount()` is 0.

With the eight sizes, the present loop builds eight windows and the new one builds none. On the pass for 2048 MB, clearing removes the failed task left from earlier in the test. On the next pass, for 0.05 MB, it removes the 2048 MB row, so the total starts from 0.0KB again and not from 2.0GB. For the "fail" end state, the present code replaces the table, while the new condition keeps it if it is empty. Later end states find rows from the previous case and still get a new table.

Reuse is only safe if clearing really resets the table, so each size pass should pin that down before it adds its file: two unfinished rows remain, `endedCount()` is 0 and the total reads "0.0KB". Those two rows carry no size, since `kSizeRole` is 0 until a successful end, so they cannot disturb the expected label. The comments that justify a new table per pass have to change as well.

@@ -280,8 +280,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new table for each case keeps the counts and the total size from adding up across cases.
-    table = std::make_unique<ExportTasksList>(nullptr);
+    // Each case starts on an empty table, which keeps the counts and the total size from adding up
+    // across cases. The fixture's own table is still empty for the first case, so it is used as it
+    // is; building the whole window again is left to the cases that find rows of an earlier one.
+    if (table->model()->rowCount() > 0) table = std::make_unique<ExportTasksList>(nullptr);
     played.clear();
     const QString id = c.megabytes >= 0 ? SparseFile(QString(c.name) + ".mp4", c.megabytes)
                                         : Path(QString(c.name) + ".mp4");
@@ -385,9 +387,14 @@
   const Case sizes[] = {{2048, "2.0GB"}, {0.05, "0.0KB"}, {0.25, "256.0KB"}, {1, "1.0MB"},
                         {1024, "1024.0MB"}, {1100, "1.1GB"}, {0.1, "102.4KB"}, {0, "0.0KB"}};
   for (const Case& c : sizes) {
-    // The same file name is used for each size, and a table refuses a path it already has, so each
-    // size needs a new table.
-    table = std::make_unique<ExportTasksList>(nullptr);
+    // The same file name is used for each size, and a table refuses a path it already has, so the
+    // row of the size before is cleared first; the first pass clears the failed task instead. That
+    // is cheaper than a new window for each size. The two unfinished tasks stay listed but have no
+    // size, so the total is that of the one file.
+    table->onClearFinishedTasks();
+    ASSERT_EQ(table->model()->rowCount(), 2);
+    EXPECT_EQ(table->endedCount(), 0);
+    EXPECT_EQ(Label("totalFileSize"), "0.0KB");
     const QString id = SparseFile("size.mp4", c.megabytes);
     ASSERT_TRUE(table->addExportTask(Task(id)));
     table->onExportFinished(id, State::COMPLETE, 0, "Finished");
